The skeleton file stores bone transforms as floats, but the bones hold doubles. A translation too large for a float, or a NaN from a degenerate matrix, goes into the file as infinity or NaN, and a reader can then spoil the whole pose by multiplying with it.

Write such a bone at the place of its parent instead, or at the origin when no usable bone is above it. The bone must keep its name, id, parent and children. Bones with ordinary numbers must be written as they are today. No status message is needed for this.

WriteBone passes the four parts of a bone's transform straight to WriteVector and WriteQuaternion. WriteVector casts each double to float and writes the result without looking at it. A double above the largest float, about 3.4e38, has no defined conversion in C++, and on the usual platforms it becomes infinity. NaN stays NaN. Either way the file is complete and well formed, WriteCsf has nothing to object to, and the fault only shows when somebody poses the skeleton.

Such numbers probably come from extreme scales or broken matrices in a model, since boneSpaceTranslation and boneSpaceRotation describe the inverse of the bind transform, and inverting a tiny scale gives huge values. I have not established whether the extraction code already filters some of these cases. That does not change the decision, because the narrowing to float happens here, and a double that is perfectly finite during extraction can still fail at this point.

The simplest remedy would be to clamp each component or to replace it with zero inside WriteVector. I don't want that. A translation clamped to the largest float overflows at the next multiplication. Zeroing single components of a quaternion can leave four zeros, which is no rotation at all. Repairing the local part and the bone space part separately also makes them disagree, and then the skin moves away from the bone even in the bind pose.

So I treat the transform of a bone as one unit. If any number of it does not fit, the bone takes its parent's place: translation zero and the identity rotation relative to the parent, with the bone space values copied from that parent. These two halves agree, because a bone without an offset from its parent has the same inverse bind transform. If the parent is unusable as well, the search goes on upwards. Every unusable bone on the way is written without an offset too, so the whole chain coincides with the first usable ancestor. The search ends at the artificial root at the latest, which is the one node without a parent and has the identity as its default bone space.

Take a bone with the translation (1e39, 0, 0) below a bone whose boneSpaceTranslation is (0, -10, 0). Today its first float is typically infinity, followed by two zeros, and its own rotation and bone space values come next. With the change it gets the translation (0, 0, 0), the rotation (0, 0, 0, 1), and the bone space translation (0, -10, 0) together with the parent's bone space rotation. A top bone whose rotation is NaN is written with NaN today. With the change it gets zero translations and (0, 0, 0, 1) for both rotations, so it stands at the origin.

The check has to match exactly what is written. Only three components of a vector go into the file, so the fourth must not condemn a bone, while all four of a quaternion count. The comparison is `std::abs(x) <= kLargestFloat` under a negation, so NaN, for which every such comparison is false, is rejected without a separate test. A value equal to the largest float still passes and is written as it is. For a bone that passes, the same values go through the same functions in the same order, so its bytes do not change.

The record keeps its layout in every case: three, four, three and four floats between the name and the parent's id. The parent's id, the child count and the child ids still come from the bone itself and not from the ancestor that lends its place. Mixing those up would be the easiest mistake to make here, so the two nodes have separate names in WriteBone. The format version has no reason to change.

I leave the BoneTree untouched and decide only while writing. The rig checks call ExtractSkeleton without writing a file, and they should go on seeing what the model really contains. The cost is that other code that reads the tree during a conversion still meets the raw values; whether the mesh files depend on them remains to be checked. There is also no notice that describes this case, and sending one with another meaning would mislead, so the substitution is silent.

Tests can build a small BoneTree with AddChild and compare the output of WriteCsf. They should pin down the oversized translation below a sound parent, a NaN in a top bone, and two unusable bones in a row that both receive the bone space of the sound one above them. They should also cover a translation of exactly the largest float, a NaN in the fourth vector component that changes nothing, and the ids around a replaced bone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "skeleton/csf_writer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "skeleton/bind_pose.h"
 #include "skeleton/extract_bones.h"
@@ -11,9 +14,35 @@
 // Version number written right after the magic bytes.
 constexpr int32_t kSkeletonVersion = 900;
 
+// Bones hold doubles, the file floats: what lies beyond this would be written as infinity.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
 void AddDummyBone(BoneTree& bones) {
   BoneNode& dummy = bones.AddChild(bones.Root());
   dummy.name = "dummy_bone";
+}
+
+// Whether floats can hold the first `count` of `numbers`. NaN fails the comparison as well.
+template <typename Numbers>
+bool FitFloats(const Numbers& numbers, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!(std::abs(numbers[i]) <= kLargestFloat)) return false;
+  }
+  return true;
+}
+
+// Looks at the numbers that WriteBone writes, so not at the fourth one of a vector.
+bool HasWritablePlace(const BoneNode& bone) {
+  return FitFloats(bone.translation, 3) && FitFloats(bone.rotation, 4) &&
+         FitFloats(bone.boneSpaceTranslation, 3) && FitFloats(bone.boneSpaceRotation, 4);
+}
+
+// The node at whose place `bone` is written: itself, or else the next one above it that has a
+// writable place. The search ends at the root, which stands at the origin.
+const BoneNode& PlaceOf(const BoneNode& bone) {
+  const BoneNode* place = &bone;
+  while (place->parent && !HasWritablePlace(*place)) place = place->parent;
+  return *place;
 }
 
 void WriteVector(const scene::KFbxVector4& v, ByteWriter& out) {
@@ -28,10 +57,17 @@
   // The length counts the terminating NUL, which is written as well.
   out.Int32(static_cast<int32_t>(bone.name.size()) + 1);
   out.Bytes(bone.name.c_str(), bone.name.size() + 1);
-  WriteVector(bone.translation, out);
-  WriteQuaternion(bone.rotation, out);
-  WriteVector(bone.boneSpaceTranslation, out);
-  WriteQuaternion(bone.boneSpaceRotation, out);
+  const BoneNode& place = PlaceOf(bone);
+  if (&place == &bone) {
+    WriteVector(bone.translation, out);
+    WriteQuaternion(bone.rotation, out);
+  } else {
+    // The parent is written at the same place, so there is no offset from it.
+    WriteVector(scene::KFbxVector4(), out);
+    WriteQuaternion(scene::KFbxQuaternion(), out);
+  }
+  WriteVector(place.boneSpaceTranslation, out);
+  WriteQuaternion(place.boneSpaceRotation, out);
   // Bones directly under the root write -1, the root's id.
   out.Int32(bone.parent->id);
   out.Int32(static_cast<int32_t>(bone.children.size()));
@@ -48,7 +84,8 @@
   out.Int32(kSkeletonVersion);
   out.Int32(bones.BoneCount());
   // Bones are written in pre-order; parents and children are referred to by id, not by position in
-  // the file.
+  // the file. A bone whose place floats cannot hold is written at that of its parent, not left out:
+  // the count and the ids stay true.
   for (const BoneNode* bone : bones.PreOrder()) WriteBone(*bone, out);
 }
 
